termin unloads exactly one packet driver per call, and the caller must know its interrupt number. Someone who wants the machine free of resident drivers has to look up each number and run the program once for each. Let `termin -a` (or `--all`) unload every live driver that is registered. One that does not end must not keep the others loaded. It should report each driver and finish with a summary line; under `-q` only failures and the summary remain. Exit codes keep their meaning: 1 when none is found, 3 when any does not end. Giving a number together with `--all` is a usage error. `termin NN` must behave as before.

Today main accepts a single shape of command line. After the quiet option is taken out and check_command_line has run, anything but argc equal to 2 prints the usage line and returns kExitUsage. The one remaining argument is then parsed as a hexadecimal number between 0 and 0xFF. There is no way to say "whatever is registered", so a caller with several resident drivers needs every number and one run for each. That is awkward for a cleanup step, where the numbers are often exactly what the caller does not have at hand.

The information needed is already within reach. plat::pktdrv_find takes an interrupt number and returns the live driver there, with pid 0 when there is none, and a stale registration counts as none. The valid numbers are the 256 values that main already accepts, so asking for each of them in turn covers every driver that `termin NN` could unload. I prefer this to reading the directory from plat::pktdrv_dir and parsing the file names. That would copy the naming rule into this program, and it would also have to repeat the checks for stale registrations that pktdrv_find makes.

The obstacle inside the file is that the ending sequence sits directly in main. It sends SIGTERM, polls gone up to 250 times with 20 ms between polls, then sends SIGKILL and polls up to 100 times more. The new mode needs the same sequence for every driver, so I move it into a helper, unload, which returns whether the driver has gone. The single-number path calls it and keeps its two messages and its exit codes. The signals and the polling limits stay the same, so `termin 60` gives the same result as before.

For the option itself I use take_flag, the helper from the shared command-line header that take_quiet_option is built on. It removes `-a` or `--all` wherever it stands among the arguments and sets a flag. This has to happen before check_command_line, because that function rejects any dash argument it is not told about. Passing it a known-option test would also silence the error, but the option would then stay in argv and main would have to skip over it. With the flag taken out, the argument count check only has to expect 1 when `all` is set and 2 otherwise.

Take two live drivers, at 0x60 and 0x62. Under the present code `termin -a` prints "termin: unknown option -a (termin --help shows the usage)" on standard error and ends with 2, and both drivers stay. With the new code it prints "termin: packet driver at 0x60 unloaded", the same line for 0x62, and then "termin: packet drivers unloaded: 2, not ended: 0", and it ends with 0. The command `termin --all 60` leaves argc at 2 while `all` is set, so it prints the usage line and returns 2 without touching any driver. I treat that as an error because the two requests contradict each other.

A driver that resists must not stop the run. unload_all therefore counts it, prints the same "does not end" message as the single mode and goes on to the next number. At the end any such driver makes the result kExitStuck, even if others were unloaded, because the caller has to learn that the machine is not clean. If no driver was found at all, the result is kExitNone with a message of its own, which matches what a single number without a driver gives.

The drivers are handled one after the other, so each one that does not end costs about seven seconds of waiting: five after SIGTERM and two after SIGKILL. Signalling all of them first would shorten that, but the helper would then have to be split into phases and main could no longer share it as it is. Looking each driver up just before it is ended also has a benefit. If one process is registered under two numbers and ends at the first, the second lookup finds a stale registration and skips it, so the driver is not counted twice.

Quiet mode needs care, because the usage text promises only errors and one summary line. The single mode prints one line anyway, but the new mode would print one for every driver. take_quiet_option sets ZM_QUIET to "1", so I read that variable through plat::env_or and leave out the "unloaded" lines when it holds that value. Failures and the final summary still appear, and a quiet setting inherited from a calling program works too.

A test should pin down two live drivers with `-a`, checking both lines, the summary and exit code 0, and then the same with `-q`, where only the summary is left. It should also check exit code 1 with an empty registration directory, and exit code 2 for `--all 60` with the driver still alive afterwards. The usage text, the short usage line on standard error and the comment at the top of the file need the new form as well, so that `--help` describes what the program accepts.

@@ -1,10 +1,14 @@
 // termin [0x]NN
+// termin -a
 //
 // Unloads the packet driver resident at interrupt NN (hexadecimal, with or
 // without "0x"): asks it to end (SIGTERM), waits until it has gone and its
 // interface with it, and ends with 0. With no live driver registered there
 // (a dead driver's stale registration counts as none) it says so and ends
 // with 1.
+//
+// With -a (--all) in place of the number it does so for every live driver
+// registered, one after the other, and closes with a summary line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,11 +36,49 @@
   return plat::process_start_time(d.pid) != started;
 }
 
+// Ends the driver `d` registered under `vec`: up to five seconds for it to
+// end cleanly, then it is stopped outright. Returns whether it has gone.
+bool unload(int vec, const plat::PacketDriver& d) {
+  kill(static_cast<pid_t>(d.pid), SIGTERM);
+  for (int i = 0; i < 250 && !gone(vec, d); ++i) usleep(20000);
+  if (gone(vec, d)) return true;
+  kill(static_cast<pid_t>(d.pid), SIGKILL);
+  for (int i = 0; i < 100 && !gone(vec, d); ++i) usleep(20000);
+  return gone(vec, d);
+}
+
+// Unloads every live driver, in the order of the interrupt numbers; one that
+// does not end does not keep the others loaded. Returns the exit code.
+int unload_all() {
+  const bool quiet = plat::env_or("ZM_QUIET", "") == "1";
+  int unloaded = 0;
+  int stuck = 0;
+  for (int v = 0; v <= 0xFF; ++v) {
+    plat::PacketDriver d = plat::pktdrv_find(v);
+    if (d.pid == 0) continue;
+    if (unload(v, d)) {
+      ++unloaded;
+      if (!quiet) std::printf("termin: packet driver at 0x%X unloaded\n", v);
+    } else {
+      ++stuck;
+      std::printf("termin: the packet driver at 0x%X does not end\n", v);
+    }
+  }
+  if (unloaded + stuck == 0) {
+    std::printf("termin: no packet driver registered\n");
+    return kExitNone;
+  }
+  std::printf("termin: packet drivers unloaded: %d, not ended: %d\n", unloaded, stuck);
+  return stuck > 0 ? kExitStuck : 0;
+}
+
 const char kUsage[] =
     "Usage: termin [0x]NN\n"
+    "       termin -a\n"
     "Unloads the packet driver registered under interrupt NN (hexadecimal): asks\n"
     "it to end and waits until it and its interface have gone.\n"
     "  NN              the interrupt number, with or without 0x\n"
+    "  -a, --all       every registered driver, in place of NN (3 if any does not end)\n"
     "  -q, --quiet     only errors and one summary line\n"
     "  --version       shows the version\n"
     "  --help, -h, /?  shows this text\n"
@@ -47,12 +89,15 @@
 
 int main(int argc, char** argv) {
   argc = take_quiet_option(argc, argv, argc - 1);
+  bool all = false;
+  argc = take_flag(argc, argv, argc - 1, "-a", "--all", &all);
   int shown = check_command_line("termin", kUsage, argc - 1, argv, nullptr, kExitUsage);
   if (shown >= 0) return shown;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: termin [0x]NN\n");
+  if (argc != (all ? 1 : 2)) {
+    std::fprintf(stderr, "usage: termin [0x]NN | -a\n");
     return kExitUsage;
   }
+  if (all) return unload_all();
   long vec = 0;
   if (plat::parse_number(argv[1], 0, 0xFF, &vec, 16) != plat::NumberText::kNumber) {
     std::fprintf(stderr, "termin: not an interrupt number: %s\n", argv[1]);
@@ -64,14 +109,7 @@
     std::printf("termin: no packet driver at 0x%lX\n", vec);
     return kExitNone;
   }
-  kill(static_cast<pid_t>(d.pid), SIGTERM);
-  // Up to five seconds for it to end cleanly, then it is stopped outright.
-  for (int i = 0; i < 250 && !gone(v, d); ++i) usleep(20000);
-  if (!gone(v, d)) {
-    kill(static_cast<pid_t>(d.pid), SIGKILL);
-    for (int i = 0; i < 100 && !gone(v, d); ++i) usleep(20000);
-  }
-  if (!gone(v, d)) {
+  if (!unload(v, d)) {
     std::printf("termin: the packet driver at 0x%lX does not end\n", vec);
     return kExitStuck;
   }
